The decode checks for chat requests and stream chunks can break instead of failing cleanly. The chunk case reads the first choice and the usage record without knowing that either is there. It also claims defaults for missing members that it never checks. Failures there should be reported readably, the claimed defaults should be verified, and null sampling values and a null finish reason should be covered on decoding.

The chunk case decodes a document with one choice and a usage object, asserts only that decoding succeeds, and then goes straight to `back->Choices[0]` and `back->Usage->TotalTokens`. If a regression left `Choices` empty or `Usage` as nullopt, both accesses would be undefined behaviour, so the test binary could crash or read garbage instead of naming the broken member. The comment above the decode also says that id, object, created, model and index fall back to defaults, yet none of these members is compared with anything.

I make the size of `Choices` and the presence of `Usage` fatal assertions, because the lines after them depend on both. The default members are independent of each other, so non-fatal expectations suit them: one run then shows every wrong value. Using `value()` on the optional would avoid the undefined access, but it would surface as an exception rather than as a plain statement of what is missing. I also stream the decode error into the success assertions, so a rejected document says why.

For the input with only `choices` and `usage`, the present lines check that the finish reason is "stop" and that `TotalTokens` is 3. If `Index` came back as 7 for that input, the test would still pass. With the new lines, `Index` must be 0, `Created` must be 0, the three strings must be empty, the delta must keep the bytes `{}`, and the two token counts missing from the usage object must be 0 next to the 3.

Null is the other gap. The chunk `c` encodes with `"finish_reason":null`, but nothing reads that text back. The record decoder resets an optional on null, so decoding `json::encode(c)` should give a choice whose `FinishReason` is nullopt, not an empty string. The same text has no usage key, so `Usage` should be nullopt as well. That matters because a client that takes null for a finished choice would stop reading the stream early. Reusing `c` keeps the input tied to the encoding already pinned just above.

In the request case, the absent half looks directly at `Temperature` alone. The encode comparison would notice if `TopP`, `Seed` or `N` became set, but only as a mismatch of the whole text, so I check those three directly too. I then add a request whose four sampling members are all null. It should decode like the absent one and encode as `{"model":"m","messages":[]}`, whereas a 0 is written back as 0. Comparing the encoded text is enough here, since a set value in any of the four would add its key. These expectations follow from how the decoder treats optionals and missing keys today, so the records themselves need no change.

@@ -21,10 +21,19 @@
   EXPECT_EQ(json::encode(*req), withZero);
 
   auto absent = json::decode<ChatRequest>(R"({"model":"m","messages":[]})");
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent) << absent.error().message();
   EXPECT_FALSE(absent->Temperature.has_value());
+  EXPECT_FALSE(absent->TopP.has_value());
+  EXPECT_FALSE(absent->Seed.has_value());
+  EXPECT_FALSE(absent->N.has_value());
   // No sampling key appears, and stream, false, is dropped too.
   EXPECT_EQ(json::encode(*absent), R"({"model":"m","messages":[]})");
+
+  // An explicit null decodes as absent, so its key is dropped as well.
+  auto nulls = json::decode<ChatRequest>(
+      R"({"model":"m","messages":[],"temperature":null,"top_p":null,"seed":null,"n":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(json::encode(*nulls), R"({"model":"m","messages":[]})");
 }
 
 TEST(OpenAI, RawMembersKeepTheirBytes) {
@@ -53,9 +62,26 @@
             R"("choices":[{"index":0,"delta":{"content":"x"},"finish_reason":null}]})");
   // Missing id, object, created, model and index decode as defaults.
   auto back = json::decode<Chunk>(R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"total_tokens":3}})");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->ID, "");
+  EXPECT_EQ(back->Object, "");
+  EXPECT_EQ(back->Created, 0);
+  EXPECT_EQ(back->Model, "");
+  ASSERT_EQ(back->Choices.size(), 1u);
+  EXPECT_EQ(back->Choices[0].Index, 0);
+  EXPECT_EQ(back->Choices[0].Delta.view(), "{}");
   EXPECT_EQ(back->Choices[0].FinishReason.value_or(""), "stop");
+  ASSERT_TRUE(back->Usage.has_value());
+  EXPECT_EQ(back->Usage->PromptTokens, 0);
+  EXPECT_EQ(back->Usage->CompletionTokens, 0);
   EXPECT_EQ(back->Usage->TotalTokens, 3);
+
+  // A null finish reason reads back as nullopt, not as an empty string.
+  auto unfinished = json::decode<Chunk>(json::encode(c));
+  ASSERT_TRUE(unfinished) << unfinished.error().message();
+  ASSERT_EQ(unfinished->Choices.size(), 1u);
+  EXPECT_FALSE(unfinished->Choices[0].FinishReason.has_value());
+  EXPECT_FALSE(unfinished->Usage.has_value());
 
   // A default Usage still writes all three counts as 0.
   EmbeddingsResponse r{"list", {{"embedding", 0, {0.5f, 0.001f}}}, "m", {}};
